The start-up movie tests can script only the first movie, and only with stop codes. Nothing in that sequence checks what happens when the user presses left Alt during the second movie, or when the game loses focus in a window or in full screen. The cases also cannot tell a movie that was stopped from one that simply ran to its end, so "another key ends only this movie" passes even if the key is ignored. Please cover these situations, including focus changes mixed with stop codes on a single movie run, and keep the present checks.

The start-up sequence test drives playStartupMovies through ScriptedPlayer, which keeps a map of stop codes per movie name. The map could hold a script for any movie, but the case table has a single kivraCodes column, and the loop assigns only player.codes[kivra]. The second and third movies therefore get an empty script in every row. The test shows how the sequence reacts to input in the first movie and says nothing about input that arrives later.

There is a second weakness, in what the rows can observe. The test compares the list of names played and the skip flag. For "another key ends only this movie" the codes are 0 and 1, the expected list is all three movies, and the flag stays false. If MovieRun::input ignored code 1 altogether, the script would run out after two codes, the same three names would be recorded, and the flag would still be false. The row is named after an ending that it does not verify.

The third gap is focus. MovieRun has a windowed field and a focus function besides input, and the file's opening comment lists focus changes among the things under test. The scripted player feeds only integers into input and leaves windowed at its default of true. A full-screen focus loss should skip the rest of the sequence just as left Alt does, yet no row can express one.

I want one script format for both kinds of event, so that their order within a movie is part of the script. A second map for focus changes, next to codes, would lose that order, and the order matters: a focus loss before the first 0 and one after it are different situations. Reserving a special integer for focus loss would keep the order, but it would blur the meaning of stop codes, where 0, 1 and 2 are already taken and the header defines them as the complete set.

So a step becomes a std::variant of int and a small Focus enum with Lost and Gained. Rows can still write {0, 2} for stop codes, because an int converts to the variant directly and a scoped enum does not accept an int implicitly. A focus step reads as Focus::Lost in the table. The only new header this needs is <variant>, and the file already depends on C++20 through the defaulted comparison of MovieRect in the header it tests.

The loop that feeds a run moves out of ScriptedPlayer::play into a free function, feed. It stops as soon as run.playing is false, which is what the present loop does with its break, so a script may still hold more steps than a movie reacts to. It also returns how many steps it took. The player does not need that number, but a test on a bare MovieRun does, because the count tells exactly which step ended the run.

ScriptedPlayer then records a movie in cutShort when the run is no longer playing after feed returns. I prefer this to adding a marker to the names in played, since played is compared as a whole against the expected sequence and its entries should stay plain names. It also keeps the two questions separate: which movies were started, and which of them were stopped. The player gets a windowed field as well, copied into each run before any step is fed.

Take the row with codes 0 and 1 for the first movie. At present, played is the three movies and the flag is false, whether or not the 1 has any effect. With the new column, cutShort must equal a list holding only the first movie, so an ignored 1 leaves it empty and the row fails. The held-key row with {2, 2} gets the opposite expectation: its cutShort must be empty, which confirms that both codes are ignored while the run is unarmed.

Now take left Alt in the second movie, with a script of {0, 2} under tarvisk. The first movie has no script and ends by itself. The second is armed by the 0 and ended by the 2, which sets the flag through skipFollowing. The expected sequence is the first two movies and then the splash, the flag is true, and cutShort holds only the second movie. The present table has no column for this input. The row depends on playStartupMovies reading the flag again before the third movie, which it probably does, since the header says the player sets that flag to skip the movies that follow. It also depends on the second movie being polled as StartupSequence, which is how the header describes the whole start-up sequence.

Two more rows place input in several movies. One ends each of the three movies with {0, 1} and expects the full sequence with all three in cutShort and the flag false. The other ends the first movie with 1 and the second with 2, so that an ordinary stop followed by left Alt still leaves out the third. Together they separate ending one movie from skipping the following ones, whichever of the first two movies the input falls in.

For focus, the windowed row loses and regains focus in the first movie and expects all three movies, the splash, an empty cutShort and a false flag. The two full-screen rows lose focus in the first and in the second movie. They expect the sequence to stop there, the flag to be true and the interrupted movie to be in cutShort. In the first of them the splash is requested and still follows, which agrees with the existing left Alt row, where the splash is shown although the flag is set.

A separate MovieRun test covers focus changes mixed with stop codes in one run, without the sequence around it. Each script carries a step beyond the one that should end the movie. For example, in a window, {Focus::Lost, Focus::Gained, 0, 1, 0} must take 4 steps, end the run and leave the flag false. In full screen, {1, Focus::Lost, 0} must take 2 steps and set the flag: the 1 is ignored because the run is unarmed, while the focus loss needs no arming.

There are combinations that I leave unasserted on purpose. The header does not say what input does while a windowed run is paused, nor whether a run that was armed before losing focus is still armed afterwards. The windowed scripts therefore regain focus and then send a fresh 0 before the stop code, so they hold in either case. Asserting more would turn a guess about the implementation into a requirement.

The two new fields of the sequence table come last. cutShort is filled in on every row, and windowed defaults to true, so only the full-screen rows have to state it. The existing rows keep their names, flags, codes, expected sequences and skip results, so no present check is loosened. The opening comment has to change too, because it has the scripted player feeding only codes and says that a run reacts only after a 0, which does not hold for a full-screen focus loss.

@@ -2,10 +2,12 @@
  * Checks the movie side of the session: playStartupMovies driven through a scripted MoviePlayer,
  * MovieRun turning per-step stop codes and focus changes into ending or skipping, the
  * key-table-to-stop-code mapping, letterbox placement and the start-menu idle timer.
- * ScriptedPlayer records every name it is asked to show and feeds each movie's codes into a
- * MovieRun that points at the caller's skip flag, so a case can assert both the sequence played
- * and the flag left behind. In startup polling, code 1 ends the current movie and code 2 also sets
- * the skip flag, but a run reacts only after it has first seen a 0.
+ * ScriptedPlayer records every name it is asked to show and feeds each movie's scripted steps, stop
+ * codes and focus changes alike, into a MovieRun that points at the caller's skip flag, so a case
+ * can assert the sequence played, the movies cut short and the flag left behind. In startup
+ * polling, code 1 ends the current movie and code 2 also sets the skip flag, but a run reacts to
+ * codes only after it has first seen a 0. Losing focus pauses a movie in a window; in full screen
+ * it ends the movie and sets the skip flag, with no 0 needed first.
  */
 #include "game/session/movies.h"
 
@@ -13,18 +15,43 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora::game {
 namespace {
 
-// Plays each movie by feeding its scripted stop codes through a MovieRun, the way the
-// host's player does once per step; a movie whose script runs out ends by itself.
+enum class Focus { Lost, Gained };
+
+// One step of a movie's script: a stop code or a change of window focus.
+using Step = std::variant<int, Focus>;
+
+// Feeds steps into the run until it ends or they run out, and returns how many were taken. Steps
+// after the one that ended the run are never fed, so a script can hold more than a movie reacts to.
+std::size_t feed(MovieRun& run, const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    for (const Step& step : steps) {
+        if (!run.playing) break;
+        if (const int* code = std::get_if<int>(&step)) {
+            run.input(*code);
+        } else {
+            run.focus(std::get<Focus>(step) == Focus::Gained);
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// Plays each movie by feeding its scripted steps through a MovieRun, the way the host's
+// player does once per step; a movie whose script runs out ends by itself.
 class ScriptedPlayer : public MoviePlayer {
 public:
-    // Read with operator[], so a movie with no script gets an empty list and its loop feeds
-    // nothing.
-    std::map<std::string, std::vector<int>> codes;
+    // Read with operator[], so a movie with no script gets an empty list and is fed nothing.
+    std::map<std::string, std::vector<Step>> scripts;
+    // Given to every run; decides what losing focus does.
+    bool windowed = true;
+    // Movies ended by one of their steps, in call order; those whose script ran out are left out.
+    std::vector<std::string> cutShort;
     // Names in call order, images as name@milliseconds; each case's expected list is compared
     // against this whole vector.
     std::vector<std::string> played;
@@ -35,13 +62,10 @@
         played.push_back(name);
         MovieRun run;
         run.poll = poll;
+        run.windowed = windowed;
         run.skipFollowing = &skipFollowing;
-        for (int code : codes[name]) {
-            run.input(code);
-            // Codes after the one that ended the run are never fed, so a script can hold more
-            // codes than a movie reacts to.
-            if (!run.playing) break;
-        }
+        feed(run, scripts[name]);
+        if (!run.playing) cutShort.push_back(name);
     }
     // The display time is kept in the record so the splash case checks both the image name and its
     // 5000 ms.
@@ -58,30 +82,50 @@
         bool skipMovies;
         bool skipFollowing;
         bool showSplash;
-        std::vector<int> kivraCodes;
+        std::map<std::string, std::vector<Step>> scripts;
         std::vector<std::string> expected;
         bool skipAfter;
+        std::vector<std::string> cutShort;
+        bool windowed = true;
     };
     // Traced for "left Alt skips the rest": the 0 arms the first movie and the 2 ends it and sets
     // skip, so the other two movies are left out but the splash, governed by showSplash, still
     // follows; with {2, 2} the run is never armed and all three play.
     const Case cases[] = {
-        {"all play", false, false, true, {0, 0}, {kivra, tarvisk, game, splash}, false},
-        {"skip movies, splash still shown", true, false, true, {}, {splash}, false},
-        {"skip flag already set", false, true, false, {}, {}, true},
-        {"left Alt skips the rest", false, false, true, {0, 2}, {kivra, splash}, true},
-        {"another key ends only this movie", false, false, false, {0, 1}, {kivra, tarvisk, game},
-         false},
-        {"key held at start is ignored", false, false, false, {2, 2}, {kivra, tarvisk, game}, false},
+        {"all play", false, false, true, {{kivra, {0, 0}}}, {kivra, tarvisk, game, splash}, false,
+         {}},
+        {"skip movies, splash still shown", true, false, true, {}, {splash}, false, {}},
+        {"skip flag already set", false, true, false, {}, {}, true, {}},
+        {"left Alt skips the rest", false, false, true, {{kivra, {0, 2}}}, {kivra, splash}, true,
+         {kivra}},
+        {"another key ends only this movie", false, false, false, {{kivra, {0, 1}}},
+         {kivra, tarvisk, game}, false, {kivra}},
+        {"key held at start is ignored", false, false, false, {{kivra, {2, 2}}},
+         {kivra, tarvisk, game}, false, {}},
+        {"left Alt in the second movie leaves out the third", false, false, true,
+         {{tarvisk, {0, 2}}}, {kivra, tarvisk, splash}, true, {tarvisk}},
+        {"another key in each movie", false, false, false,
+         {{kivra, {0, 1}}, {tarvisk, {0, 1}}, {game, {0, 1}}}, {kivra, tarvisk, game}, false,
+         {kivra, tarvisk, game}},
+        {"another key, then left Alt in the second movie", false, false, false,
+         {{kivra, {0, 1}}, {tarvisk, {0, 2}}}, {kivra, tarvisk}, true, {kivra, tarvisk}},
+        {"window loses and regains focus", false, false, true,
+         {{kivra, {Focus::Lost, Focus::Gained}}}, {kivra, tarvisk, game, splash}, false, {}},
+        {"full screen loses focus in the first movie", false, false, true,
+         {{kivra, {Focus::Lost}}}, {kivra, splash}, true, {kivra}, false},
+        {"full screen loses focus in the second movie", false, false, false,
+         {{tarvisk, {Focus::Lost}}}, {kivra, tarvisk}, true, {tarvisk}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPlayer player;
-        player.codes[kivra] = c.kivraCodes;
+        player.scripts = c.scripts;
+        player.windowed = c.windowed;
         // Passed by reference, so its value after the call is what the movies left in it.
         bool skip = c.skipFollowing;
         playStartupMovies(player, c.skipMovies, skip, c.showSplash);
         EXPECT_EQ(player.played, c.expected);
+        EXPECT_EQ(player.cutShort, c.cutShort);
         EXPECT_EQ(skip, c.skipAfter);
     }
 }
@@ -148,6 +192,36 @@
     EXPECT_TRUE(skip);
 }
 
+TEST(MovieRun, FocusChangesMixWithStopCodes) {
+    struct Case {
+        const char* what;
+        bool windowed;
+        std::vector<Step> steps;
+        std::size_t taken;
+        bool skipAfter;
+    };
+    // Every script ends the movie one step before its last, so taken names the step that did it.
+    // The windowed ones send a fresh 0 after the focus is back and before the stop code.
+    const Case cases[] = {
+        {"window refocused, then a stop key", true, {Focus::Lost, Focus::Gained, 0, 1, 0}, 4,
+         false},
+        {"window refocused, then left Alt", true, {Focus::Lost, Focus::Gained, 0, 2, 0}, 4, true},
+        {"full screen loses focus with a key held", false, {1, Focus::Lost, 0}, 2, true},
+        {"full screen loses focus once armed", false, {0, Focus::Lost, 1}, 2, true},
+        {"full screen stop key comes first", false, {0, 1, Focus::Lost}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool skip = false;
+        MovieRun run;
+        run.windowed = c.windowed;
+        run.skipFollowing = &skip;
+        EXPECT_EQ(feed(run, c.steps), c.taken);
+        EXPECT_FALSE(run.playing);
+        EXPECT_EQ(skip, c.skipAfter);
+    }
+}
+
 TEST(MovieStopCode, ModifiersAndHighestKeyDecide) {
     struct Case {
         std::vector<int> down;
